Several checks in the sound controller tests expect silence, but they also pass when nothing could have made a sound. A press on a button while effects are muted, or in a scene with no controller, is never shown to reach the button's click listener. The muted popup and the music that stays off have no matching case where the sound does come. The check on stopped music does not first show that music was playing. Make these checks fail when the press misses or the sound was never set up, and keep the existing expectations.

The weak spot in these tests is the checks that expect nothing to happen. `EXPECT_TRUE(sound.played.empty())` after a press on `/Canvas/Close` is meant to say that the effects mute silenced the click. It says just as little as a press that landed nowhere, because an empty list is also what a fresh device holds.

The cause is that a negative result is checked without its positive counterpart. In the muted-effects test, the three direct calls are repeated after the player unmutes, and the list then holds "coin", "raindrop" and "draw_result". The press on Close is not repeated. Nothing in that test shows that Close can click at all.

Take a concrete case: the `KeyButtonListener` entry disappears from Close in the scene text, or its image and the label over it both stop taking presses. Under the present lines the three muted calls play nothing, the press plays nothing, `sound.played` is empty and the check passes. With the new lines, the search for a listener under the middle of Close ends without reaching Close, so the test fails with the path of the button in the message.

The test without a controller has the same hole in a sharper form, since silence is its entire result. If button B were covered or lost its listener, the test would still pass, although it would no longer cover a listener that has to cope without a `BGSoundCtrl`.

I want one helper in the fixture for this, because two tests need the same thing. `effectsOfTap` finds the object, takes the middle of its screen rectangle, asks the UI what a press there hits, and climbs through the parents until it meets an object carrying a `KeyButtonListener`. That object has to be the button itself. The climb is needed because a press goes to the front-most target and then to the nearest object above it that handles pointer presses, and a button can have a child lying over its middle.

The helper then presses, runs one frame, releases, runs one more frame, and returns only the effects added since it started. Returning the difference matters in the muted-effects test, where the list already holds three names by the time Close is tapped again. The caller can compare the result with exactly one "button" and need not clear the list first.

I considered relying on the scripted `run("press ...")` alone and only adding the positive cases. The script may well complain about some bad targets, but that would have to be checked in the runner, and it would not say which listener hears the press. Feeding the pointer directly lets the test ask about the very point it is going to press. The scripted presses stay where they are, so what they cover today is still covered.

A missing object needs its own branch. If `find` returned null and the listener search also ended in null, comparing the two would succeed, which is the kind of empty pass I am trying to remove. So the helper reports a failure and returns early when the path resolves to nothing. It uses non-fatal checks because a gtest `ASSERT` cannot be used in a function that returns a value.

For the muted-effects test, the tap on Close has to return an empty list while the flag is on. After the three direct calls have played, the same tap has to return one "button". The two results differ only by the mute, and that is what the test means to pin down.

In the test without a controller, the tap on B returns nothing and the overall list stays empty. Then I call `open()`, which keeps the running app, puts in a fresh device and loads the scene with the controller, and a tap on Close returns one "button". That shows the same kind of tap is heard once a controller exists. The comment saying that `open()` is not used there would become false, so it has to say that `open()` comes only at the end.

The music case follows the same idea. After `Sound_MuteOn`, toggling the effects leaves `musicStarts` at 2, and the test ends there. I add the other half: unmute the music, toggle the effects again and expect exactly one more start. I take the count after `Sound_MuteOff` instead of writing a fixed number, because unmuting may start the music itself and this test is not the place to decide that. If the count is 2 at that point the toggle has to make it 3, and if it is 3 the toggle has to make it 4. Muting the effects on its own must add nothing.

The popup check has a similar end. With `sound.effectsMuted` set to true, the third activation leaves the list at two entries, but an object that had simply stopped chiming would give the same count. Setting the flag back to false, deactivating and activating again has to give a third "popup". I also check that the deactivation between them still leaves the count at 2, so the extra chime can only belong to the activation.

The stopped-music check is the smallest case. `sound.music` is an empty string on a new device, so `EXPECT_EQ(sound.music, "")` after `BGSound_Off` would also hold if no music had started. Expecting "bgm_main" just before the call makes the later empty string mean that something was stopped.

None of this asks anything new of the program. The header of the audio source says that effects play unless muted and that a `playOnActivate` source plays on each activation, and the pointer handler is documented to hear a press once, as the pointer goes down. The added expectations follow from those statements, and the existing expectations keep their values. The sound scene itself stays as it is, since Close already has the listener the positive case needs.

@@ -94,6 +94,29 @@
     // Goes through the scripted pointer, so the onClick entries of the scene are tested along with
     // the controller.
     void press(const std::string& button) { run("press /Canvas/Option/" + button); }
+    // Presses and releases the middle of a button and gives the effects heard meanwhile. A press
+    // that misses the button is silent as well, so the test fails here unless the press goes to
+    // the click listener of this very button.
+    std::vector<std::string> effectsOfTap(const std::string& path) {
+        GameObject* button = scene().find(path);
+        if (!button) {
+            ADD_FAILURE() << "no object " << path;
+            return {};
+        }
+        const Vec2 at = app->engine().ui().screenRect(*button).center();
+        // A child may lie over the middle of the button: the press then goes to the nearest object
+        // above the child that has a listener.
+        GameObject* listener = app->engine().ui().hit(at);
+        while (listener && !listener->getComponent<KeyButtonListener>()) listener = listener->parent();
+        EXPECT_EQ(listener, button) << "a press on the middle of " << path << " does not reach its listener";
+        // Only what this tap adds is returned, so effects played earlier need not be cleared.
+        const auto before = sound.played.end() - sound.played.begin();
+        app->engine().input().pointerPress(at);
+        frames(1);
+        app->engine().input().pointerRelease(at);
+        frames(1);
+        return std::vector<std::string>(sound.played.begin() + before, sound.played.end());
+    }
 
     CountingAudio sound;
     BGSoundCtrl* ctrl = nullptr;
@@ -159,6 +182,9 @@
     // The click of a plain button is an effect too, so it must be as silent as the three direct
     // calls above.
     run("press /Canvas/Close");
+    // Tapped once more with the check that the press reaches the listener of Close, so that the
+    // silence is the work of the mute and not of a press that missed.
+    EXPECT_TRUE(effectsOfTap("/Canvas/Close").empty());
     EXPECT_TRUE(sound.played.empty());
 
     press("EffectsOff");
@@ -170,6 +196,8 @@
     ctrl->RainDrop_On();
     ctrl->RandomResultSound_On();
     EXPECT_EQ(sound.played, (std::vector<std::string>{"coin", "raindrop", "draw_result"}));
+    // The tap that was silent under the mute is heard now.
+    EXPECT_EQ(effectsOfTap("/Canvas/Close"), (std::vector<std::string>{"button"}));
 }
 
 TEST_F(SoundCtrlTest, UnmutingEffectsStartsTheMusicOverWhenItIsOn) {
@@ -189,6 +217,19 @@
     EXPECT_EQ(sound.musicStarts, 2) << "muted music is not started by the effects switch";
     EXPECT_TRUE(sound.musicMuted);
     EXPECT_EQ(shownButtons(), "0110");
+
+    // With the music on again the same two effect calls do start it over, so it was the music's
+    // mute that held it back above. The count is taken after Sound_MuteOff(), which may start the
+    // music itself.
+    ctrl->Sound_MuteOff();
+    const int startsBefore = sound.musicStarts;
+    ctrl->EFSound_MuteOn();
+    EXPECT_EQ(sound.musicStarts, startsBefore);
+    ctrl->EFSound_MuteOff();
+    EXPECT_EQ(sound.musicStarts, startsBefore + 1);
+    EXPECT_EQ(sound.music, "bgm_main");
+    EXPECT_FALSE(sound.musicMuted);
+    EXPECT_EQ(shownButtons(), "1010");
 }
 
 TEST_F(SoundCtrlTest, ButtonsClickAsThePointerGoesDownNotOnRelease) {
@@ -220,19 +261,29 @@
 
 TEST_F(SoundCtrlTest, WithoutASoundControllerButtonsStaySilent) {
     startGame();
-    // open() is not used here because its scene brings a BGSoundCtrl, and the listener has to cope
-    // without one.
+    // open() comes only at the end because its scene brings a BGSoundCtrl, and the listener has to
+    // cope without one first.
     app->engine().services().audio = &sound;
     app->engine().loadSceneText("NoSound", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
       "children": [{"name": "B", "size": [200, 200], "components": [{"type": "Image"},
         {"type": "KeyButtonListener", "aclip": "button"}]}]}]})");
     frames(1);
     run("press /Canvas/B");
+    // The listener of B does hear this tap: it is silent for want of a controller alone.
+    EXPECT_TRUE(effectsOfTap("/Canvas/B").empty());
     EXPECT_TRUE(sound.played.empty());
+
+    // The counterpart in the same run of the app: once a scene has a controller, the same tap on a
+    // button with the same listener clicks.
+    open();
+    EXPECT_EQ(effectsOfTap("/Canvas/Close"), (std::vector<std::string>{"button"}));
 }
 
 TEST_F(SoundCtrlTest, MusicCanBeStoppedAndAPopupChimesWhenItOpens) {
     open();
+    // A new device has no music either, so the empty name below means a stop only if the music
+    // was playing before.
+    EXPECT_EQ(sound.music, "bgm_main");
     ctrl->BGSound_Off();
     EXPECT_EQ(sound.music, "");
     app->engine().loadSceneText("Popup", R"({"objects": [
@@ -253,6 +304,13 @@
     popup->setActive(false);
     popup->setActive(true);
     EXPECT_EQ(sound.played.size(), 2u);
+    // Unmuted, the same popup chimes again at its next activation, so the silence above came from
+    // the mute and not from a popup that had stopped chiming.
+    sound.effectsMuted = false;
+    popup->setActive(false);
+    EXPECT_EQ(sound.played.size(), 2u);
+    popup->setActive(true);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"popup", "popup", "popup"}));
 }
 
 }  // namespace
